Framing an arriving body makes room for spans by a fixed guess, and when a piece overflows it, doubles the whole list. Large bodies dense in small arrays repeat that per piece. Room should follow the body's own density, and growth the piece, with unchanged results.

Follow makes room ahead of each piece so that the bracket handler can write spans through a plain pointer. The room is one span per 32 bytes of the piece plus 64, whatever the body has held so far. When n reaches room, the handler calls resize with room * 2, and room counts every span since the body began, not just those of this piece. Since n is read from spans_.size() at the start of each call, the list is evidently brought back to the spans really found between pieces. The spare room from a doubling is therefore not there for the next piece, and the new elements are written again.

Take a body with 1048576 bytes framed and 262144 spans found, one every four bytes, and a next piece of 65536 bytes at the same density. The present lines make room for 2112 more spans, but the piece holds about 16384. The first overflow takes room from 264256 to 528512, so 264256 further elements are written, and that number grows with the body. With the density taken from the body, the estimate is 16384 plus an eighth plus 64, which is 18496, and the piece fits without growing.

The estimate alone is not enough, because a body may turn dense late. With 1000 spans in the first 1048576 bytes, the same piece starts with room for 133 more. So I also make the handler grow by ahead, doubled each time, which ties the extra room to what this piece has needed. That case takes six small steps where the present code takes three doublings, which I accept because the cost no longer depends on the spans found earlier. Raising the fixed guess instead would only waste room on bodies with long strings.

Below 4096 framed bytes the density says little, so the 32-byte guess stays. The product of n and the piece's length fits in 64 bits, because offsets here are below 2^32 and each span has its own opening byte. The constant 64 keeps ahead above zero, so doubling it always makes room. Spans and faults do not depend on the amount of room. A test should pin that down by comparing a dense body, and one that turns dense late, with the pass over the whole text at several piece sizes.

@@ -80,10 +80,20 @@
     return;
   }
   auto brace = [](char c) { return static_cast<std::uint32_t>(c >> 5 & 1); };
-  // Room for the spans as JSON usually holds them (an array or object
-  // every few dozen bytes); more is made when a piece holds more.
+  // Room for the spans of this piece: as many as the bytes framed before it
+  // held for their number, and an eighth more; while too few were framed to
+  // tell, as JSON usually holds them (an array or object every few dozen
+  // bytes). More is made when a piece holds more.
+  constexpr std::size_t kEnoughToTell = 4096;
   std::size_t n = spans_.size();
-  spans_.resize(n + (stop - next_) / 32 + 64);
+  std::size_t ahead = (stop - next_) / 32;
+  if (next_ >= kEnoughToTell) {
+    // Both factors are below 2^32, as the spans' offsets are.
+    ahead = static_cast<std::size_t>(static_cast<std::uint64_t>(n) * (stop - next_) / next_);
+    ahead += ahead / 8;
+  }
+  ahead += 64;
+  spans_.resize(n + ahead);
   Span* out = spans_.data();
   std::size_t room = spans_.size();
   std::uint32_t* stack = open_.data();
@@ -100,7 +110,10 @@
         return FramingStep::kFailed;
       }
       if (n == room) [[unlikely]] {
-        spans_.resize(room * 2);
+        // By what this piece turns out to hold, not by all the spans before
+        // it: a long body would pay for those again at every piece.
+        ahead *= 2;
+        spans_.resize(room + ahead);
         out = spans_.data();
         room = spans_.size();
       }
